The component tests say little about what remains after an owned component is freed. The exact removal order is checked for one of two siblings, and nothing checks the survivor's position or whether the freed name can be found or taken again.

Please cover freeing a component from the middle, the end and finally the sole place of its owner's list, with exact notification order, indexes and lookups. Also check that a free notification partner hears of an ownerless component's end exactly once, and that the partner itself can later be freed silently. Existing checks must stay.

The first test ends by freeing `a` and comparing the log with "b2-A;A!-A;Owner-A;", after checking that one component is left. That is a good exact check, but it describes a single situation: two siblings, with the earlier one going away. After it, the test stops. Whether the survivor moved to index 0, whether "A" can still be found, and whether that name is available again are all left open.

The two-sibling log is also ambiguous about the rule behind it. It fits a walk over the owned components from last to first that includes the freed one at its own position. It fits equally well a rule where the siblings hear first, then the freed component, then the owner. With only `b2` and `A`, and `A` being the earlier one, both rules produce the same string.

Three siblings separate the two rules. With A, B and C under one owner, freeing B should log "C-B;B!-B;A-B;Owner-B;" if the walk simply goes from last to first. The other rule would give "C-B;A-B;B!-B;Owner-B;", and a forward walk would give "A-B;B!-B;C-B;Owner-B;". Neither of those matches, so the new expectation pins down one order, where the present one accepts two.

The same test can go on cheaply. After B is gone, A should be at index 0 and C at index 1, `GetComponent(1)` should return C, and `GetComponent(2)` should raise `EListError`. Freeing C then covers the end of the list with "C!-C;A-C;Owner-C;", and freeing A covers a sole component with "A!-A;Owner-A;" and a count of zero. The insertion of C is worth an exact check too. The newcomer is still unnamed at that moment, so the log should be "+;B+;A+;Owner+;".

At the end of the first test I only need the consequences of the removal that has just happened. `b` should be at index 0 and returned by `GetComponent(0)`, and looking up "A" should give a null pointer. Giving `b` the name "A" then shows that the freed component no longer blocks the name. I look it up afterwards as "a", so the check also confirms that a lookup ignoring case finds the new holder. If a stale entry survived in the owner, the lookup or the renaming would probably expose it.

The free notification checks have a different weakness. The neighbouring assertions search the log for fragments with `find`, which is reasonable when an owner with several children is destroyed, but a fragment search cannot notice a repeated message. A log of "Other-W;Other-W;" would pass a search for "Other-W;". A component W with neither owner nor children makes the situation small enough for an exact comparison: after `FreeNotification(other.get())`, freeing W should log "Other-W;" and nothing more. This sits just before the `RemoveFreeNotification` case, so the two read as a pair, one with a message and one with an empty log.

The partner's own end is worth stating as well. At present `other` is destroyed when the test's scope closes, after the last comparison, so any message at that point goes unseen. Resetting it explicitly after X is freed and checking that the log is still empty makes it visible. By then W has ended and X has been unregistered, so `other` has nobody left to tell. If it kept a reference to a component that is already gone, this is where the fault would show. I do not check what happens when a partner is freed while a registration is still active, because I would be guessing at the expected log.

For the mechanics, the new cases repeatedly create a watcher and name it, and repeatedly compare the log and then empty it. Two small helpers in the anonymous namespace cover that. `NewNamed` sets the name only after `New` returns, so the insertion is still logged with an empty name, as the existing expectations assume. `TakeLog` returns the log and empties it in one step using `std::exchange`, which needs `<utility>`. I considered a fixture that clears the log before each test, but it would not help here, since most of the new checks need a fresh log in the middle of a test. Rewriting the existing bodies to use the helpers would only blur which expectations are new.

The orders and texts I expect extend those already asserted: last first, "!" on the component being freed, and the owner at the end. The exact single message to W's partner is the one point I infer from probable behaviour instead of from an existing exact check, so it deserves attention when the tests run. No library code should have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Classes.h"
 #include "platform/ExpectRaises.h"
@@ -21,6 +23,16 @@
             (Operation == opInsert ? "+" : "-") + AComponent->GetName() + ";";
   }
 };
+
+// Creates a watcher and names it once its insertion has been announced.
+TWatcher* NewNamed(TComponent* AOwner, const String& Name) {
+  TWatcher* result = New<TWatcher>(AOwner);
+  result->SetName(Name);
+  return result;
+}
+
+// Returns the log so far and empties it.
+String TakeLog() { return std::exchange(gLog, String()); }
 
 }  // namespace
 
@@ -49,6 +61,39 @@
   Free(a);
   EXPECT_EQ(owner->GetComponentCount(), 1);
   EXPECT_EQ(gLog, "b2-A;A!-A;Owner-A;");
+  // The survivor closes up, and the name of the freed one can be taken.
+  EXPECT_EQ(owner->GetComponent(0), b);
+  EXPECT_EQ(b->GetComponentIndex(), 0);
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
+  b->SetName("A");
+  EXPECT_EQ(owner->FindComponent("a"), b);
+}
+
+TEST(Component, RemovalAtAnyPositionTellsLastFirstAndClosesUp) {
+  auto owner = Make<TWatcher>(nullptr);
+  owner->SetName("Owner");
+  TWatcher* a = NewNamed(owner.get(), "A");
+  TWatcher* b = NewNamed(owner.get(), "B");
+  gLog.clear();
+  TWatcher* c = NewNamed(owner.get(), "C");
+  EXPECT_EQ(TakeLog(), "+;B+;A+;Owner+;");
+  EXPECT_EQ(c->GetComponentIndex(), 2);
+
+  // From the middle: the freed one hears of its own end at its own place.
+  Free(b);
+  EXPECT_EQ(TakeLog(), "C-B;B!-B;A-B;Owner-B;");
+  EXPECT_EQ(a->GetComponentIndex(), 0);
+  EXPECT_EQ(c->GetComponentIndex(), 1);
+  EXPECT_EQ(owner->GetComponent(1), c);
+  EXPECT_EQ(owner->FindComponent("B"), nullptr);
+  EXPECT_THROW(owner->GetComponent(2), EListError);
+
+  // From the end, then the only one left.
+  Free(c);
+  EXPECT_EQ(TakeLog(), "C!-C;A-C;Owner-C;");
+  Free(a);
+  EXPECT_EQ(TakeLog(), "A!-A;Owner-A;");
+  EXPECT_EQ(owner->GetComponentCount(), 0);
 }
 
 TEST(Component, DestroyingFreesOwnedAndTellsFreeNotificationPartners) {
@@ -70,6 +115,13 @@
   EXPECT_NE(gLog.find("Child!-Last;"), String::npos) << gLog;
   EXPECT_EQ(gLog.find("Other-Owner"), String::npos);
 
+  // Without owner or children, the partner alone hears of the end, once.
+  TWatcher* w = NewNamed(nullptr, "W");
+  w->FreeNotification(other.get());
+  gLog.clear();
+  Free(w);
+  EXPECT_EQ(TakeLog(), "Other-W;");
+
   // After RemoveFreeNotification nothing is said.
   auto x = New<TWatcher>(nullptr);
   x->SetName("X");
@@ -78,4 +130,8 @@
   gLog.clear();
   Free(x);
   EXPECT_EQ(gLog, "");
+
+  // The partner has nobody left to tell of its own end.
+  other.reset();
+  EXPECT_EQ(TakeLog(), "");
 }
